The polygon file tests check how outlines and lights are read, but not what PolygonFile puts on disk. A file is opened for writing just to show that nothing can be read from it. A wrong line format, a second origin line on append or an old file lost without a commit would therefore go unnoticed. Please cover writing: the exact text of a new file and of an extended old one, that the target changes at Commit and not before, that dropped output leaves the target as it was, and that what is written reads back.

The fixture has one helper that puts a file in place, `Open`, which writes its text with `WriteFileBytes` and then calls `OpenForReading`. Everything it feeds to `PolygonFile` is text made up in the test. The writing half of the class appears at the end of `ReadsPolygons`, where `OpenForWriting("T.PLY", 0.0, 0.0)` is expected to return 1 and `Polygons(-1)` to be empty. That check is about reading: it shows that a file open for writing yields no polygons.

The header of `PolygonFile` promises a good deal more. `OpenForWriting` either appends to a staged copy of the old file or starts a new file with its `ORG` line, `Commit` puts the result in place, and both `Discard` and the destructor leave the old file alone. The header also gives the printf format of each line. These are the promises the scenery text interpreter relies on when it writes aprons that the surface generation reads later, so an error here would probably show up only as a missing or distorted apron.

I want expected texts that sit inline in the tests. The existing table compares its output with `polygon_file.txt`, so a new row there would need that data file to change as well. The written texts are short, and a literal next to the calls that produce it is easier to check by eye. Separate tests also keep the report counts at the end of `ReadsPolygons` out of the matter, because each test gets its own fixture and scratch folder.

Three tests cover the three outcomes: a new file, an extended old file and output that is dropped. Two small fixture helpers keep them short. `OpenToWrite` opens `T.PLY` with the origin 1.5 and -2.25, two values that differ in size and sign, so swapped arguments show up in the text. `WriteApron` writes three points and the polygon end, with the name and the first x as its parameters.

For the new file, take `WriteApron("apron", -10)`. It calls `WritePoint` with (-10, -20), (90, -20) and (-10, 80), and by the documented formats the file holds `POI -10 -20`, `POI 90 -20`, `POI -10 80` and `PLY "apron"`. Before them comes `ORG 1.500000 -2.250000`, since `%lf` prints six decimals. `WriteLight(1, 5, -6)` gives `LGT 1 5 -6`, and the light string gives `LGT 2 -100 0 300 40 9`. All coordinates of the string differ, so any two exchanged arguments fail the comparison. At present, none of these calls is made in this test, and such an exchange would pass.

The moment of replacement matters as much as the text. In the new-file test I check before `Commit` that `T.PLY` does not exist, and in the append test that it still holds its old bytes. The header says only that `Commit` returns 0 on failure, so I compare its result against 0 instead of demanding a particular success value. After it, `IsOpen` must be false in the new-file test, and `StagedFileLeft` must find no leftover temporary file in either.

For the extended file, the starting text has `ORG 3.0 4.0`, a triangle named `old` and one light string. The expected result is that text, byte for byte, followed by the new apron and the single light `LGT 4 7 8`. This settles two things at once: the origin passed to `OpenForWriting` does not appear a second time, and the old `ORG 3.0 4.0` is not rewritten with six decimals.

Reading back needs some care about what is asserted. The header states the file's units as feet but does not spell out the form of the coordinates that the reader hands back, so I don't assert absolute coordinates there. In the new-file test I expect one polygon of three vertices and two lights of types 1 and 2. In the append test I read the old file first and require that its polygon and its light string come out equal once the file has grown. Since the bytes are compared exactly anyway, this is enough to tie the two halves together.

The lights are read by a loop inside the big table test, and the new tests need the same loop. I move it into a fixture method `Lights`, which returns each result as a `LightString`, an array of six integers, in the same way as `Polygons` returns outlines. The table test then goes through that list and prints the same six numbers after `L`, so its expected text stays valid. The array type calls for `<array>`, and I include `<cstdint>` too because the file uses `int32_t` directly.

Dropped output has two starting points: no old file, and an old file with contents. A loop over `exists` runs the same steps for both. It writes an apron and calls `Discard`, then lets a second `PolygonFile` go out of scope with a point written. Afterwards the file must exist only if it did before, and it must hold exactly the old text in that case. Without an old file, `ReadFileBytes` returns an empty string, which is why the expected value is `std::string()` there.

Between those steps I also send lines to `ply` after its `Discard`. The header says that the write functions do nothing when no file is open, so an apron, a light and a light string must all vanish without harm. `Rewind` on the closed object is expected to return 0, which is also documented.

Finally, the existing write check in `ReadsPolygons` is worth completing. There the same object has just had `T.PLY` open for reading, then opens it for writing and is asked for polygons. Adding a `Discard` and a comparison with `POI 1 2` and `PLY "a"` shows that this sequence leaves the file untouched too. The existing expectations all stay, and nothing outside the test needs to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 using namespace testing;
 
 using Outline = std::vector<std::pair<int32_t, int32_t>>;
+// What ReadLgt gives: type, x1, z1, x2, z2, number of lights.
+using LightString = std::array<int32_t, 6>;
 
 class PolygonFileTest : public GenerationTest {
  protected:
@@ -20,6 +24,13 @@
   void Open(const std::string& text) {
     WriteFileBytes("T.PLY", text);
     ASSERT_EQ(ply.OpenForReading("T.PLY"), 1);
+  }
+  // Opens T.PLY for writing; the origin is for a new file only.
+  void OpenToWrite() { ASSERT_EQ(ply.OpenForWriting("T.PLY", 1.5, -2.25), 1); }
+  // Writes a triangle whose first corner is (x, -20).
+  void WriteApron(const std::string& name, long x) {
+    ply.WritePoint(x, -20), ply.WritePoint(x + 100, -20), ply.WritePoint(x, 80);
+    ply.WritePolygonEnd(name);
   }
   // Every polygon ReadPly yields, as (x, z) lists; the table is emptied
   // before each, as the apron stage does.
@@ -37,6 +48,12 @@
       }
       out.push_back(o);
     }
+    return out;
+  }
+  // Every light string ReadLgt yields.
+  std::vector<LightString> Lights() {
+    std::vector<LightString> out;
+    for (LightString l{}; ply.ReadLgt(l[0], l[1], l[2], l[3], l[4], l[5]);) out.push_back(l);
     return out;
   }
   PolygonFile ply;
@@ -84,7 +101,7 @@
     }
     // Then, from the start again, the light strings: L and their six numbers.
     ASSERT_EQ(ply.Rewind(), 1);
-    for (int32_t l[6]; ply.ReadLgt(l[0], l[1], l[2], l[3], l[4], l[5]);) {
+    for (const LightString& l : Lights()) {
       text += "L";
       for (int32_t v : l) text += " " + std::to_string(v);
       text += "\n";
@@ -100,6 +117,9 @@
   Open("POI 1 2\nPLY \"a\"\n");
   ASSERT_EQ(ply.OpenForWriting("T.PLY", 0.0, 0.0), 1);
   EXPECT_TRUE(Polygons(-1).empty());
+  // Closed without Commit, it is still the file it was.
+  ply.Discard();
+  EXPECT_EQ(ReadFileBytes("T.PLY"), "POI 1 2\nPLY \"a\"\n");
   // The shifting is logged at each of the two reads of the two files that
   // needed it; the long polygon once, as an error.
   const std::string log = ReadFileBytes("report.txt");
@@ -107,5 +127,84 @@
   EXPECT_EQ(Occurrences(log, "ERROR: TaxiwayList::ReadPly - too many points 0 0\n"), 1) << log;
 }
 
+// A new file: its origin, then each line in its format. It appears at Commit,
+// and its polygon and lights can be read back.
+TEST_F(PolygonFileTest, WritesNewFile) {
+  OpenToWrite();
+  WriteApron("apron", -10);
+  ply.WriteLight(1, 5, -6);
+  ply.WriteLightString(2, -100, 0, 300, 40, 9);
+  EXPECT_FALSE(FileExistsOnDisk("T.PLY"));
+  EXPECT_NE(ply.Commit(), 0);
+  EXPECT_FALSE(ply.IsOpen());
+  EXPECT_FALSE(StagedFileLeft());
+  EXPECT_EQ(ReadFileBytes("T.PLY"),
+            "ORG 1.500000 -2.250000\nPOI -10 -20\nPOI 90 -20\nPOI -10 80\nPLY \"apron\"\n"
+            "LGT 1 5 -6\nLGT 2 -100 0 300 40 9\n");
+  ASSERT_EQ(ply.OpenForReading("T.PLY"), 1);
+  const std::vector<Outline> polygons = Polygons(-1);
+  ASSERT_EQ(polygons.size(), 1u);
+  EXPECT_EQ(polygons[0].size(), 3u);
+  ASSERT_EQ(ply.Rewind(), 1);
+  const std::vector<LightString> lights = Lights();
+  ASSERT_EQ(lights.size(), 2u);
+  EXPECT_EQ(lights[0][0], 1);
+  EXPECT_EQ(lights[1][0], 2);
+}
+
+// An old file: the new lines follow its own, without a second origin, and
+// what it held is read as before.
+TEST_F(PolygonFileTest, AppendsToOldFile) {
+  const std::string old =
+      "ORG 3.0 4.0\nPOI 1 1\nPOI 50 1\nPOI 50 60\nPLY \"old\"\nLGT 3 1 2 3 4 5\n";
+  Open(old);
+  std::vector<Outline> polygons = Polygons(-1);
+  ASSERT_EQ(polygons.size(), 1u);
+  const Outline oldPolygon = polygons[0];
+  ASSERT_EQ(ply.Rewind(), 1);
+  std::vector<LightString> lights = Lights();
+  ASSERT_EQ(lights.size(), 1u);
+  const LightString oldLight = lights[0];
+  OpenToWrite();
+  WriteApron("new", 200);
+  ply.WriteLight(4, 7, 8);
+  EXPECT_EQ(ReadFileBytes("T.PLY"), old);
+  EXPECT_NE(ply.Commit(), 0);
+  EXPECT_FALSE(StagedFileLeft());
+  EXPECT_EQ(ReadFileBytes("T.PLY"),
+            old + "POI 200 -20\nPOI 300 -20\nPOI 200 80\nPLY \"new\"\nLGT 4 7 8\n");
+  ASSERT_EQ(ply.OpenForReading("T.PLY"), 1);
+  polygons = Polygons(-1);
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_EQ(polygons[0], oldPolygon);
+  ASSERT_EQ(ply.Rewind(), 1);
+  lights = Lights();
+  ASSERT_EQ(lights.size(), 2u);
+  EXPECT_EQ(lights[0], oldLight);
+}
+
+// Output dropped by Discard or by the destructor, and lines written when no
+// file is open, leave the target as it was, whether it existed or not.
+TEST_F(PolygonFileTest, DropsUncommittedOutput) {
+  const std::string old = "ORG 3.0 4.0\nPOI 1 1\nPLY \"old\"\n";
+  for (const bool exists : {false, true}) {
+    if (exists) WriteFileBytes("T.PLY", old);
+    OpenToWrite();
+    WriteApron("dropped", 0);
+    ply.Discard();
+    EXPECT_FALSE(ply.IsOpen());
+    EXPECT_EQ(ply.Rewind(), 0);
+    WriteApron("late", 0), ply.WriteLight(1, 2, 3), ply.WriteLightString(1, 2, 3, 4, 5, 6);
+    {
+      PolygonFile other;
+      ASSERT_EQ(other.OpenForWriting("T.PLY", 1.5, -2.25), 1);
+      other.WritePoint(1, 2);
+    }
+    EXPECT_EQ(FileExistsOnDisk("T.PLY"), exists);
+    EXPECT_EQ(ReadFileBytes("T.PLY"), exists ? old : std::string());
+    EXPECT_FALSE(StagedFileLeft());
+  }
+}
+
 }  // namespace
 }  // namespace ostrand
